Two looped checks in the migration tests do not say which input failed. When a refused identity is wrongly accepted, the output does not show whether it was the overlong, the empty or the blank one. When an unreadable record is accepted, "accepted" does not show whether the status query or the migration let it through. Failures there should name the case, with the checks themselves unchanged.

Both loops run the same expectations over several inputs, so every iteration reports from the same source lines. In the identity loop, `EXPECT_EQ` prints the expression text and its value, but not the value of `bad`, which is only an argument inside the expression. In the unreadable record loop the elements are bare `std::function` objects with nothing printable about them, and the failure text is the constant "accepted". In both places a reader has to add output or step through the loop to find out which iteration broke.

Suppose the blank check is lost and the identity of three blanks is accepted by the migration. Today the failure shows `migrate_error(bad, json::Value::array())` with an empty string, against "A migration identity of at most 200 bytes is required." The same output would appear if `std::string()` or the 201-byte string were accepted. With a trace in scope, the same failure also carries "blanks only", which points straight at the rule that broke. Likewise, if `migration_result("m")` returns instead of throwing, the output today is just "accepted" at one line, exactly as it would be for `migrate`. With the trace it also says "status query".

I give each input a short name in a small local table and pass that name to `SCOPED_TRACE` at the top of the loop body. Tracing the identity itself would take less code, but it would serve these inputs badly: the empty and the blank identity are practically invisible in test output, and the long one is a wall of 201 letters. A name such as "one byte too long" states why the input is there. For the two calls there is no value to print at all, so a name has to be stored beside each function. Splitting the loops into separate blocks would also tell the cases apart by line number, but it would repeat the expectations and let them drift.

The position of the trace matters in the second loop. It has to stand before the `try`, so that it covers anything reported while the call's outcome is handled, and not just the `ADD_FAILURE` after a call that returns. Each trace ends with its iteration, so a failure in the second call does not inherit the name of the first. The lambdas still capture by reference and run inside the test body, so moving them from a temporary vector into a local array raises no lifetime question. Calling a `std::function` through a const reference is fine as well.

The inputs, their order and the expected texts stay as they are: 201 bytes, the empty identity and three blanks are still sent to both the migration and the status query, and the unreadable record is still read first by the query and then by the repeated migration. The existing comments remain true, including the one that speaks of the second call. No new test is needed, because the gain shows only when one of these checks fails. It is enough that both tests keep passing with the same expectations.

@@ -77,9 +77,20 @@
   EXPECT_EQ(migrate_error(std::string(200, 'x'), json::Value::array()), "");
   // The limit is inclusive: 200 bytes pass above and 201 fail. An identity made only of blanks is
   // refused like an empty one, by the status query as well as by the migration.
-  for (const std::string& bad : {std::string(201, 'x'), std::string(), std::string("   ")}) {
-    EXPECT_EQ(migrate_error(bad, json::Value::array()), "A migration identity of at most 200 bytes is required.");
-    EXPECT_EQ(test::error_of([&] { store_.migration_result(bad); }),
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"one byte too long", std::string(201, 'x')},
+      {"empty", std::string()},
+      {"blanks only", std::string("   ")},
+  };
+  for (const Case& c : cases) {
+    // Named, since an empty or blank identity would not show up in the failure output.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(migrate_error(c.id, json::Value::array()), "A migration identity of at most 200 bytes is required.");
+    EXPECT_EQ(test::error_of([&] { store_.migration_result(c.id); }),
               "A migration identity of at most 200 bytes is required.");
   }
 }
@@ -304,10 +315,19 @@
   }
   // The second call repeats identity "m", so it has to read the recorded row before it can answer
   // and meets the same unreadable text.
-  for (const auto& call : std::vector<std::function<void()>>{[&] { store_.migration_result("m"); },
-                                                             [&] { migrate("m", json::Value::array()); }}) {
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"status query", [&] { store_.migration_result("m"); }},
+      {"repeated migration", [&] { migrate("m", json::Value::array()); }},
+  };
+  for (const Call& call : calls) {
+    // Outside the try block, so that it covers whatever is reported about this call.
+    SCOPED_TRACE(call.name);
     try {
-      call();
+      call.run();
       // Reached only if the call returns; without it, a record wrongly accepted would let the test
       // pass with no check made.
       ADD_FAILURE() << "accepted";
